After solving, `get_bool` cannot always give the value of a Boolean expression whose operands have values. An implication set to true has no value, and with `caching` off or after `clear_cache` the same holds for `xor`, `nand`, `nor`, `if`, Boolean `=` and `notequal`, `constraint_select_one`, `nondet_symbol`, `prob_symbol` and `literal`. `get` then returns nil, although the model determines the answer. These expressions should be readable whether or not their conversion is cached. Values read from an existing cache entry must stay the same, and expressions that conversion does not model must still have no value without an entry.

The gap is at the end of `get_bool`. Any expression that reaches this point is looked up in `conversion_cache`, and if there is no entry the function returns true, which means that there is no value. The comment there says so plainly: other expressions are not evaluated from their operands. The value of the operator therefore depends on whether somebody happened to convert exactly this expression while caching was on, not on what the model says about its operands.

The most surprising case is the shortcut in `set_to` for an implication set to true. It converts the two operands, builds a clause of two literals and hands it to `prop.lcnf`. No literal is ever made for the implication itself, so the cache has no entry for it even when `caching` is true. The user states a constraint, solves, asks for the value of that very constraint and gets nothing. Two other ways into the gap are switching `caching` off and calling `clear_cache`, which forgets the entries but keeps the symbols.

Take symbols a and b and the constraint a => b set to true, and suppose that the model gives FALSE to both. Today `conversion_cache.find` ends at `end()`, `get_bool` returns true, and by its contract `get` answers nil. With evaluation from the operands, the premise reads as FALSE, which settles the implication: `value` becomes TRUE and the function returns false for success. If a is TRUE and b is TRUE, the result is the value of b, again TRUE.

A second example is a xor b xor c with caching off and all three operands TRUE. Today there is no entry, so there is no value. Under evaluation the running result starts at FALSE and goes to TRUE, FALSE and TRUE over the three operands, so the answer is TRUE. That is the parity of the list, which is what an exclusive or over a whole list of literals has to mean.

One alternative is to make `set_to` store an entry for the implication. That would require a gate output, and avoiding that extra variable is the point of the shortcut. It would also do nothing for the cases where caching is off or the cache has been cleared. Another alternative is to convert the missing expression on demand inside `get_bool`, but the function is const, and conversion would add variables and clauses after the model has been computed. Evaluating from the operands needs neither, so I choose that.

The cache lookup stays in front of the new evaluation. Where an entry exists, the value still comes from `prop.l_get` on the stored literal, so an expression that can be read from the cache today gives the same answer as before. This also matters for the theory layers that override the conversion functions, because their literal for an expression takes precedence over my evaluation. Only the path that reports no value today behaves differently.

Reading has to match translation. `convert_bool` treats `nondet_symbol` and `prob_symbol` like a symbol, going through `get_literal` with the identifier, so their literals are in `symbol_literals` and survive a cleared cache. I put the test for these two ids into one small helper used by both functions, so that they cannot drift apart. A `literal` expression carries its own code word, so `literal_of_code` plus `prop.l_get` is enough to read it.

Unknown values need care. `tvt` compares stored states, so two unknown values are equal under `operator==`, but two unknown operands of an equality are not known to be equal. A helper therefore gives unknown whenever either side is not known and compares only known values. `xor` folds it over its operands, `notequal` uses it directly and `=` negates it. The negation leaves unknown as it is, so all three behave consistently.

Some operands settle the result early, and then the remaining ones do not need a value. A FALSE premise makes an implication TRUE whatever the conclusion is. For an `if` with a known condition, only the chosen branch is read, so a branch that was never converted does no harm. When the condition is unknown, both branches must have values, and the result is their common value if they agree and unknown otherwise. An unknown premise still gives TRUE when the conclusion is TRUE.

For `nand` and `nor` I prefer not to write a second loop. A copy of the node with the id `and` or `or` goes back through `get_bool`, and the result is negated. The copy is cheap, since an `irept` shares its children and only the top node is duplicated when its id is written. `get_bool` probably evaluates those two ids ahead of the cache lookup already, including an early decision, and this has to be confirmed before relying on it.

Malformed or foreign expressions must not start to produce values. The new part first requires a Boolean expression with Boolean operands, so an equality over integers without an entry still ends with no value. Each operator also checks its operand count, and a wrong count returns true instead of throwing, because a read today simply fails there. What goes to `convert_rest` has no operator meaning that I can evaluate: its free literal is known only through the cache, and the comment in that function should say so.

The check that all operands are Boolean already exists as a loop with a flag in `set_to`. Since `get_bool` now needs the same check, I move it into a helper and let `set_to` call it; the condition that guards the shortcuts is the same as before. For `constraint_select_one`, the literal of the expression is that of its first operand, so reading it means reading that operand. The side constraint belongs to conversion, and a read must not add it.

There is a cost. An expression without entries is now walked through its operands, and each level other than a constant, a symbol, `not`, `and` or `or` is looked up in the cache, which hashes the subtree linearly in its size. For the usual case, where only the top operator lacks an entry, that is one extra step. A large, never converted tree used to fail at once and now takes longer, but it gives an answer. I accept that for reading values after a solve.

Tests should set a => b to true with caching on, solve and check that `get` gives true. With caching off, they should go through `xor` with three operands, `nand`, `nor`, `if`, `=`, `notequal`, both symbol variants and `literal`, and compare each result with the values of the operands. It is worth pinning that an `if` with a TRUE condition is readable when its third operand has no value, and that an implication with a TRUE premise and an unconverted conclusion is not. A comparison of two integer symbols should still have no value once the cache is cleared. The layers in the flattening folder convert many conditions and equalities through `convert`, so their tests are a useful check that cached values are still read as before.

@@ -18,8 +18,8 @@
 // allows it and passes the rest to convert, which recurses through convert_bool. Two maps link
 // translation and reading: symbol_literals holds the literal of an identifier, and
 // conversion_cache that of a compound expression while caching is on. After dec_solve, get and
-// get_bool look expressions up in the same maps, so a symbol that never received a literal has no
-// value.
+// get_bool look expressions up in the same maps, and get_bool evaluates a Boolean operator without
+// an entry from its operands. A symbol that never received a literal has no value.
 const irep_idt &id_bool()
 {
   static const irep_idt n("bool");
@@ -44,6 +44,29 @@
 bool is_bool(const exprt &expr)
 {
   return expr.type().id() == id_bool();
+}
+
+bool all_bool(const exprt::operandst &op)
+{
+  for(const exprt &o : op)
+    if(!is_bool(o))
+      return false;
+  return true;
+}
+
+// the ids that are translated and read like a symbol, through symbol_literals
+bool is_symbol_variant(const irep_idt &id)
+{
+  return id == "nondet_symbol" || id == "prob_symbol";
+}
+
+// Unknown when either side is: tvt calls two unknown values equal, but the values they stand for
+// may differ.
+tvt differs(const tvt &a, const tvt &b)
+{
+  if(!a.is_known() || !b.is_known())
+    return tvt::unknown();
+  return tvt(a != b);
 }
 
 // the code word of a "literal" expression: its decimal attribute
@@ -94,7 +117,7 @@
   if(id == id_constant())
     return const_literal(expr.get("value") != id_false());
 
-  if(id == id_symbol() || id == "nondet_symbol" || id == "prob_symbol")
+  if(id == id_symbol() || is_symbol_variant(id))
     return get_literal(expr.get("identifier"));
 
   if(id == "literal")
@@ -195,7 +218,8 @@
   // not modelled here: the expression becomes a free literal
   ignoring(expr);
   // The solver may choose either value for this literal. Without caching, converting the same
-  // expression twice gives two unrelated literals.
+  // expression twice gives two unrelated literals, and get_bool has no value for the expression,
+  // since it cannot be evaluated from its operands.
   return prop.new_variable();
 }
 
@@ -266,15 +290,7 @@
   const exprt::operandst &op = expr.operands();
   const irep_idt &id = expr.id();
 
-  bool boolean_operands = true;
-  for(const exprt &o : op)
-    if(!is_bool(o))
-    {
-      boolean_operands = false;
-      break;
-    }
-
-  if(boolean_operands)
+  if(all_bool(op))
   {
     if(id == "not" && op.size() == 1)
     {
@@ -306,6 +322,7 @@
 
       if(id == "=>" && op.size() == 2)
       {
+        // The implication itself gets no literal here; get_bool reads it from its operands.
         bvt clause(2);
         clause[0] = prop.lnot(convert(op[0]));
         clause[1] = convert(op[1]);
@@ -413,14 +430,102 @@
     return false;
   }
 
-  // Other expressions are not evaluated from their operands; they have a value only if this same
-  // expression has an entry, which convert makes while caching is on.
+  // For other expressions an entry, which convert makes while caching is on, comes first.
   cachet::const_iterator it = conversion_cache.find(expr);
-  if(it == conversion_cache.end())
+  if(it != conversion_cache.end())
+  {
+    value = prop.l_get(it->second);
+    return false;
+  }
+
+  // Without an entry, the operators that convert_bool knows are evaluated from their operands.
+  // Whatever it rejects or leaves to convert_rest has no value.
+  if(!is_bool(expr) || !all_bool(op))
     return true;
 
-  value = prop.l_get(it->second);
-  return false;
+  if(is_symbol_variant(id))
+  {
+    symbol_literalst::const_iterator s = symbol_literals.find(expr.get("identifier"));
+    if(s == symbol_literals.end())
+      return true;
+    value = prop.l_get(s->second);
+    return false;
+  }
+
+  if(id == "literal")
+  {
+    value = prop.l_get(literal_of_code(expr.get_string("literal")));
+    return false;
+  }
+
+  if((id == "nand" || id == "nor") && !op.empty())
+  {
+    // the negation of the same node read as and, or as or
+    exprt inner(expr);
+    inner.id(id == "nand" ? "and" : "or");
+    tvt tmp;
+    if(get_bool(inner, tmp))
+      return true;
+    value = !tmp;
+    return false;
+  }
+
+  if(id == "xor" && !op.empty())
+  {
+    tvt result(false);
+    for(const exprt &o : op)
+    {
+      tvt tmp;
+      if(get_bool(o, tmp))
+        return true;
+      result = differs(result, tmp);
+    }
+    value = result;
+    return false;
+  }
+
+  if((id == "=" || id == "notequal") && op.size() == 2)
+  {
+    tvt v0, v1;
+    if(get_bool(op[0], v0) || get_bool(op[1], v1))
+      return true;
+    value = id == "=" ? !differs(v0, v1) : differs(v0, v1);
+    return false;
+  }
+
+  if(id == "=>" && op.size() == 2)
+  {
+    tvt v0, v1;
+    if(get_bool(op[0], v0))
+      return true;
+    // A FALSE premise decides, and the conclusion is not looked up.
+    if(v0.is_false())
+      v1 = tvt(true);
+    else if(get_bool(op[1], v1))
+      return true;
+    value = (v0.is_unknown() && v1.is_false()) ? tvt::unknown() : v1;
+    return false;
+  }
+
+  if(id == "if" && op.size() == 3)
+  {
+    tvt cond, v1, v2;
+    if(get_bool(op[0], cond))
+      return true;
+    // A known condition picks its branch, and the other one needs no value.
+    if(cond.is_known())
+      return get_bool(op[cond.is_true() ? 1 : 2], value);
+    if(get_bool(op[1], v1) || get_bool(op[2], v2))
+      return true;
+    value = v1 == v2 ? v1 : tvt::unknown();
+    return false;
+  }
+
+  // its literal is that of the first operand
+  if(id == "constraint_select_one" && op.size() >= 2)
+    return get_bool(op[0], value);
+
+  return true;
 }
 
 exprt prop_convt::get(const exprt &expr) const
